The tool bar's load button is the one way here to open a recording, and its file dialog always starts in the home folder. Someone with the recording already in view in a file manager has to find it again. Let the user drop a recording on the tool bar and have it load as if chosen with the button. Accept a single existing local .bin file and refuse any other drag. Refuse drops while the load button is disabled because a device is connected. A drop must leave the recording in place and must not block the file manager while it opens. The button keeps working as today.

The load button's slot does three things in a fixed order. It emits send_tool_play_mode(false) so that whatever is open gets closed, it stores the result of dialog_seam::open_file_name in file_path, and it emits send_tool_play_mode(true) if that path is not empty. The dialog starts at QDir::homePath() on each click, so a recording stored deep in another folder has to be looked up from the home folder every time.

A drag from a file manager already carries the path, but the tool bar does not use it. The constructor sets up the dialogs and their connections and never turns on acceptDrops, so Qt does not offer the tool bar a drag at all. The need is therefore a second entry to the same loading sequence, not a change to the sequence itself.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget, but that requires declarations in the tool_user class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. It is a small QObject, made as a child of the tool bar and installed on it, so Qt deletes it together with the tool bar. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter needs file_path and send_tool_play_mode, and both are accessible from outside the class, since file_path is a public member and Qt signals are public. The load button belongs to the private ui, so the constructor passes it in as a QWidget pointer. The last step, storing the path and turning play mode on when it is not empty, moves into a helper that the button's slot also calls. That way the rule about an empty path exists once.

The two entries differ in when play mode goes off. The button emits false before the dialog opens, and I keep that, because its comment says the open recording or stream is closed before a new file is chosen. For a drop the file is already known, so false, the assignment of file_path and true follow each other directly. A refused drag emits nothing, so a stray file dragged across the tool bar does not close the recording that is playing.

A drag counts as a recording when it holds exactly one URL, that URL is a local path to an existing regular file, and the suffix is bin in any letter case. A folder named like a recording fails the isFile test, and a web URL gives an empty local path, which fails it too. Two files are refused as a whole, because picking the first would be a guess about what the user meant. The suffix follows the name filter of the dialog, and I do not inspect the contents, since the dialog does not do that either.

The connection state matters as well. get_tool_connection_status disables the load button when enable is true, because a recording can be loaded only while no device is connected. The filter asks the button whether it is enabled instead of keeping a flag of its own, so the two cannot disagree. The comment above that slot speaks of the button alone, so it has to mention drops too.

Two details of drag and drop need care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction on both the enter and the drop event. Also, the source application can stay blocked until the drop handler returns, and opening a recording probably reads the file and may show a message box when it fails. The filter therefore starts loading from a zero-delay QTimer, after the drop has been answered. The connection state could change in between, so the timer's function checks the button once more.

Take an existing file /data/run1.bin with no device connected. Under the present lines, dropping it on the tool bar has no effect: file_path keeps its old value and no signal goes out. Under the new lines the drag is accepted, and once the event loop runs, send_tool_play_mode(false) is emitted, file_path becomes /data/run1.bin and send_tool_play_mode(true) follows. If /data/run1.bin and /data/run2.bin are dragged together, the event is ignored, file_path is unchanged and no signal is emitted.

The button path gives the same results as before. A cancelled dialog still yields one false signal and an empty file_path, and a chosen file still yields false and then true. A slot connected to send_tool_play_mode still finds file_path set when the true signal arrives, because the helper assigns it before emitting. The comment on file_path in the class header speaks only of the load button and could mention drops at some later point.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary .bin file, process events, and check that the signals are false then true and that file_path matches. It should also check that nothing is emitted before events are processed, and that the accepted action is a copy even when a move is proposed. The refusals to pin down are two files, a folder, another suffix, a missing file, and a valid file after get_tool_connection_status(true). One more case should disable the button between the drop and the timer.

@@ -5,7 +5,9 @@
  * send_tool_current_setting, and the answer comes back through receive_current_setting, which
  * clears the flag and passes the configuration to the dialog. For point cloud and image settings
  * only a bool travels, so on true the settings are first copied from the dialog's public member.
- * Loading a file turns play mode off, then on again only when a file was chosen.
+ * Loading a file turns play mode off, then on again only when a file was chosen. A recording
+ * dropped on the tool bar loads the same way; an event filter takes the drop and refuses it
+ * whenever the load button is disabled.
  */
 #include "tools/tool_user.h"
 
@@ -17,7 +19,70 @@
 #include "ui_tool_user.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The recording a drag carries: exactly one existing local *.bin file. Any other drag gives an
+// empty path.
+QString dragged_recording(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool is_recording = file.isFile() && file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return is_recording ? file.absoluteFilePath() : QString();
+}
+
+// The last step of loading, after play mode was turned off. The path is stored before the emit,
+// so a receiver finds it in file_path.
+void open_recording(tool_user& tools, const QString& path) {
+    tools.file_path = path;
+    if (!path.isEmpty()) emit tools.send_tool_play_mode(true);
+}
+
+// Watches the tool bar for dropped recordings. A child of the tool bar, deleted with it.
+class recording_drop_filter : public QObject {
+public:
+    recording_drop_filter(tool_user* tools_, QWidget* load_button_)
+        : QObject(tools_), tools(tools_), load_button(load_button_) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = load_button->isEnabled() ? dragged_recording(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded only after the drop is answered, since the drag's source can be blocked until then.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { load(path); });
+        return true;
+    }
+
+private:
+    void load(const QString& path) {
+        // A device may have been connected since the drop.
+        if (!load_button->isEnabled()) return;
+        emit tools->send_tool_play_mode(false);
+        open_recording(*tools, path);
+    }
+
+    tool_user* tools;
+    QWidget* load_button;
+};
+
+} // namespace
 
 tool_user::tool_user(QWidget* parent) : QWidget(parent), ui(new Ui::tool_user) {
     ui->setupUi(this);
@@ -41,6 +106,9 @@
     connect(device_user, &menu_device_user::send_menu_apply_setting, this, &tool_user::get_tool_apply_user);
     connect(device_user, &menu_device_user::send_menu_apply_data_procssing, this,
             &tool_user::get_tool_apply_data_processing);
+
+    setAcceptDrops(true);
+    installEventFilter(new recording_drop_filter(this, ui->btn_load));
 }
 
 tool_user::~tool_user() { delete ui; }
@@ -66,7 +134,7 @@
 }
 
 // Loading a recording is possible only while no device is connected: enable true disables the
-// button.
+// button, and the drop filter refuses recordings while the button is disabled.
 void tool_user::get_tool_connection_status(bool enable) { ui->btn_load->setEnabled(!enable); }
 
 void tool_user::get_tool_close_all() {
@@ -79,9 +147,10 @@
 void tool_user::on_btn_load_clicked() {
     // Any open recording or stream is closed before a new file is chosen.
     emit send_tool_play_mode(false);
-    file_path = dialog_seam::open_file_name(this, tr("Load GX Data"), QDir::homePath(), tr("Record GX Data(*.bin)"));
+    const QString path =
+        dialog_seam::open_file_name(this, tr("Load GX Data"), QDir::homePath(), tr("Record GX Data(*.bin)"));
     // A cancelled dialog gives an empty path, so play mode stays off.
-    if (!file_path.isEmpty()) emit send_tool_play_mode(true);
+    open_recording(*this, path);
 }
 
 void tool_user::on_btn_grid_clicked() { emit send_tool_grid(true); }
